Help does not open on a case-sensitive file system when the help folder or file is stored in different upper or lower case than the dialogs ask for. Help calls should find it anyway, because the dialogs build their paths the Windows way, where case is irrelevant.

`showHelp` takes the result of `localHelpPath(path)` as the final file name and builds its `QFileInfo` from it. The dialogs ask for paths such as `Help\dovcom.chm` below the shared folder, and `localHelpPath` deals with the backslashes. Nothing deals with the other Windows habit, which is that case does not matter in file names. On a case-sensitive file system, a share that was filled from a Windows machine can easily hold `help/DOVCOM.CHM`, and then the `QFileInfo` describes a file that does not exist.

I want to resolve the spelling in a helper, `storedPath`, and leave `localHelpPath` as a plain conversion of the text, because callers may rely on it not touching the disk. Lowercasing the path would only move the problem to shares that use capitals, so the helper has to compare with what the folders really contain. A path that exists as written comes back unchanged without listing any folder. Otherwise the helper first resolves the parent folder the same way, then looks there for a name that is equal when case is ignored. This covers each level of the path, and the comparison `info.path() == path` ends the recursion at a root that does not exist, such as a missing drive.

Take `/srv/share/Help\dovcom.chm` with `/srv/share/help/DOVCOM.CHM` on disk. Today `file` is `/srv/share/Help/dovcom.chm`, which is missing; with the helper it becomes `/srv/share/help/DOVCOM.CHM`. If `help` exists but is empty, `file` becomes `/srv/share/help/dovcom.chm`, so a message built from it names the folder that is really there. If no folder matches either, the path stays as written.

A path that exists as written always wins: if both `Help` and `help` exist, only `Help` is searched. If several names differ only by case and none is exact, the first one listed is taken. A test on a case-sensitive file system should pin down a folder and a file in other case, an exact name next to a variant, and a missing file whose path must stay as asked. It should also call help with two spellings of one file, since both now give the same `file` and should probably share one window.

@@ -30,6 +30,22 @@
 
 void cannotShow(const QString &text) { forms::MsgBox(text, forms::vbExclamation); }
 
+// The dialogs' paths follow Windows, where case does not matter in file names. A path that does not
+// exist as written is looked up name by name without regard to case: names found are spelled as on
+// the disk, the others stay as written.
+QString storedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A root that does not exist, such as a missing drive, is its own parent.
+    if (info.exists() || info.path() == path) return path;
+    const QString folder = storedPath(info.path());
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return QDir(folder).filePath(name);
+    }
+    return folder == info.path() ? path : QDir(folder).filePath(info.fileName());
+}
+
 } // namespace
 
 QString localHelpPath(const QString &path)
@@ -41,7 +57,7 @@
 
 void showHelp(QWidget *asking, const QString &path, int command, int context)
 {
-    const QString file = localHelpPath(path);
+    const QString file = storedPath(localHelpPath(path));
     const QFileInfo info(file);
     auto *tr = sharedTranslator().get();
     // Texts are translated before their %1 is filled in, so the lookup sees the constant text.
